The layout tests say little about what a second run of the program sees. Saved values are read back from the same in-memory store that received them. The toolbar check saves into a store that already holds the expected keys, so it would pass even if saving wrote nothing.

Please cover the restart path: the main window's placement, the divider, toolbar visibility, a hand-set article window size, a maximized Index window and the dock layout should each be checked after passing through the settings text. Existing checks stay as they are, and only the tests change.

The purpose of these settings is to carry the window layout from one run of the program to the next, and the tests stop just short of that. They save into a ProfileStore and then query the same object. That shows the values land in memory, but it does not show that they survive being written as settings text and parsed again by another store.

The toolbar check has a sharper problem. It loads text containing FormatToolbar=0 and ToolsBar=1, reads the frame values, saves them into the same store, and then expects GetInt to return 0 and 1. Both numbers were there before SaveFrameValues ran. If saving skipped the two keys altogether, GetInt would still return 0 and 1 and the test would stay green.

With an empty store as the target, the same values give a meaningful answer. A save that writes both keys yields 0 and 1, while a save that misses one yields the -1 passed to GetInt as the default, and the check fails. I keep the two existing expectations, because they still show that a save does not damage keys already present, and I put the empty-store version beside them.

For the restart itself I want one small step that every affected test can share. ProfileStore already offers Serialize, documented as the text Flush would write, and LoadText, which replaces a store's content with INI text. Passing the first to the second on a new store gives what a later run would read. Reopened does that, and SaveAndReload puts SaveFrameValues in front of it and LoadFrameValues behind it.

The obvious alternative is a store with a path in a temporary folder, calling Flush and then Load on a second object. That would also exercise the atomic file replacement, which is the store's own concern and probably has its own tests. Here it would add file handling to tests about layout, so I stay in memory and go through the text form only.

SaveAndReload returns a FrameValues, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the save result instead. A failed save is still reported, and the comparisons that follow then run on whatever was loaded.

For the main window, the existing checks look at individual fields after a maximized close: a width of 900, a height of 700, a divider of 0 and an unset art width. What the user sees at the next start is the result of PlaceMainWindow, so I pass the reloaded values to it with a 1280x1024 desktop. The rectangle {10, 20, 900, 700} lies inside that desktop, so it should come back unchanged with the maximized state set.

A second close should replace the first. I therefore record a maximized close, load, record a normal close at {200, 150, 800, 600} with a divider of 240, and save into the same store. After reopening, maximized must be kNormalValue, the divider 240, and the placement that second rectangle. A stale Maximized=3 or a leftover rectangle from the first close would show up here.

The desktop can also change between runs. A window closed at {1500, 100, 800, 600} ends at 2300, so on a 2560x1440 desktop it reopens where it was. On a 1280x1024 desktop its left edge is beyond the right border, and the placement rule moves the corner to the centre point, giving {640, 512, 800, 600}. The same saved values serve both cases, which shows that the choice is made at opening and not at saving.

There is one more edge case in kUnsetValue, which marks a position that was never stored. If default values are saved, for example after a toolbar change with no recorded placement, the next start must still count as a first run. I check that left and top come back as kUnsetValue and that a 1280x900 desktop gives the centred rectangle {213, 150, 853, 600}. If the marker came back as 0, the window would open in the corner at its default size instead.

For the bars I flip one flag at a time, starting from the defaults, and compare the whole barVisible array after the restart. Flipping one flag catches two bars sharing a key, which a single combined setting can hide. After that I check BarShown with Browse hidden and Tools visible, because the Format bar must stay hidden even though its remembered flag is true.

The article test currently remembers a size of 300 by 200 but checks only the width of the next window, and only within one session. I save 640 by 480 and expect a new cascade to open at {0, 0, 640, 480} and then {22, 22, 640, 480}, so height and offset are covered too. Values without a remembered size should still give 850 by 600 in a 1000 by 800 client after a restart, since the unset marker must not be taken for a size.

The Index window check already covers a placement without a Maximized value and one with 6. I add 3 alongside the same placement, because that is what a user leaves behind after maximizing the window by hand. I write it to a separate store, so that the check that follows, with Maximized=1 on its own, starts from the same store as it does today.

The dock layout is saved once as "AAAA" and read back at once. I also expect the name in kOldDockLayoutName to stay empty, a second save to replace the first, and the layout to survive a later SaveFrameValues and a restart. All these expectations follow from the declared contracts and from the results the tests already pin, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. The opening comment also needs a sentence on the second store, since it describes how the save tests work.

@@ -5,7 +5,8 @@
  * covers a few small width and status-pane helpers. Most tests take a FrameValues, either
  * default-built or from LoadFrameValues, pass it with a desktop Rect to a placement function and
  * compare the Rect it returns. The save tests write to an in-memory store and read the values
- * back.
+ * back. The restart tests also pass the store's text to a second store, as the settings file does
+ * between two runs.
  */
 #include "app/frame_layout.h"
 
@@ -16,6 +17,21 @@
 
 namespace qb {
 namespace {
+
+// The store a later run sees: a new one that knows only the settings text of `store`.
+ProfileStore Reopened(const ProfileStore& store) {
+    ProfileStore next;
+    next.LoadText(store.Serialize());
+    return next;
+}
+
+// Saves `v` into an empty store and loads it in a later run, so only what SaveFrameValues wrote
+// can come back.
+FrameValues SaveAndReload(const FrameValues& v) {
+    ProfileStore store;
+    EXPECT_TRUE(SaveFrameValues(store, v));
+    return LoadFrameValues(Reopened(store));
+}
 
 // Two thirds of 1280x900 is 853x600, centred at (1280-853)/2 = 213 and (900-600)/2 = 150. On
 // 1024x768, two thirds (682x512) is below the 720x560 default, so 720x560 is centred at 152,104.
@@ -42,6 +58,10 @@
     EXPECT_EQ(IndexFrameStateAtOpen(store), kNormalValue);
     store.LoadText("[Index Display]\nTop=10\nLeft=20\nMaximized=6\n");
     EXPECT_EQ(IndexFrameStateAtOpen(store), 6);
+    // Left maximized with a placement: maximized again after a restart.
+    ProfileStore closed = Reopened(store);
+    closed.WriteInt("Index Display", "Maximized", kMaximizedValue);
+    EXPECT_EQ(IndexFrameStateAtOpen(Reopened(closed)), kMaximizedValue);
     store.LoadText("[Index Display]\nMaximized=1\n");
     EXPECT_EQ(IndexFrameStateAtOpen(store), kNormalValue);
 }
@@ -84,6 +104,47 @@
     EXPECT_EQ(back.height, 700);
     EXPECT_EQ(back.divider, 0);
     EXPECT_EQ(back.artWidth, kUnsetValue);
+    // The next start opens maximized over the same normal rectangle.
+    MainPlacement p = PlaceMainWindow(SaveAndReload(v), Rect{0, 0, 1280, 1024});
+    EXPECT_EQ(p.rect, (Rect{10, 20, 900, 700}));
+    EXPECT_TRUE(p.maximized);
+}
+
+// Two sessions share one store. Nothing of the first close, maximized state included, may show
+// after the second.
+TEST(MainPlacement, ALaterCloseReplacesTheStoredPlacement) {
+    ProfileStore store;
+    FrameValues v = LoadFrameValues(store);
+    RecordMainWindowOnClose(v, Rect{10, 20, 900, 700}, true);
+    ASSERT_TRUE(SaveFrameValues(store, v));
+    v = LoadFrameValues(store);
+    RecordMainWindowOnClose(v, Rect{200, 150, 800, 600}, false);
+    SetDivider(v, 240);
+    ASSERT_TRUE(SaveFrameValues(store, v));
+    FrameValues back = LoadFrameValues(Reopened(store));
+    EXPECT_EQ(back.maximized, kNormalValue);
+    EXPECT_EQ(back.divider, 240);
+    MainPlacement p = PlaceMainWindow(back, Rect{0, 0, 1280, 1024});
+    EXPECT_EQ(p.rect, (Rect{200, 150, 800, 600}));
+    EXPECT_FALSE(p.maximized);
+}
+
+// The right edge is at 1500 + 800 = 2300: inside a 2560-wide desktop, but on a 1280-wide one the
+// whole window is outside and its corner moves to the centre point.
+TEST(MainPlacement, TheDesktopOfTheNextRunDecides) {
+    FrameValues v;
+    RecordMainWindowOnClose(v, Rect{1500, 100, 800, 600}, false);
+    FrameValues back = SaveAndReload(v);
+    EXPECT_EQ(PlaceMainWindow(back, Rect{0, 0, 2560, 1440}).rect, (Rect{1500, 100, 800, 600}));
+    EXPECT_EQ(PlaceMainWindow(back, Rect{0, 0, 1280, 1024}).rect, (Rect{640, 512, 800, 600}));
+}
+
+// Values saved before any placement was recorded must not look like a window stored at 0,0.
+TEST(MainPlacement, SavingWithoutAPlacementLeavesAFirstRun) {
+    FrameValues back = SaveAndReload(FrameValues{});
+    EXPECT_EQ(back.left, kUnsetValue);
+    EXPECT_EQ(back.top, kUnsetValue);
+    EXPECT_EQ(PlaceMainWindow(back, Rect{0, 0, 1280, 900}).rect, (Rect{213, 150, 853, 600}));
 }
 
 // Format is hidden by default even though its remembered visibility flag is true. The second half
@@ -102,6 +163,29 @@
     ASSERT_TRUE(SaveFrameValues(store, v));
     EXPECT_EQ(store.GetInt("Quillbox", "FormatToolbar", -1), 0);
     EXPECT_EQ(store.GetInt("Quillbox", "ToolsBar", -1), 1);
+    // `store` held both keys before the save; an empty store shows that the save writes them.
+    ProfileStore empty;
+    ASSERT_TRUE(SaveFrameValues(empty, v));
+    EXPECT_EQ(empty.GetInt("Quillbox", "FormatToolbar", -1), 0);
+    EXPECT_EQ(empty.GetInt("Quillbox", "ToolsBar", -1), 1);
+}
+
+// One flag at a time differs from its default, so two bars sharing a key would be noticed.
+TEST(Bars, VisibilitySurvivesARestart) {
+    for (int i = 0; i < kBarCount; ++i) {
+        SCOPED_TRACE(i);
+        FrameValues v;
+        v.barVisible[i] = !v.barVisible[i];
+        EXPECT_EQ(SaveAndReload(v).barVisible, v.barVisible);
+    }
+    FrameValues v;
+    v.barVisible[static_cast<int>(Bar::Browse)] = false;
+    v.barVisible[static_cast<int>(Bar::Tools)] = true;
+    FrameValues back = SaveAndReload(v);
+    EXPECT_TRUE(BarShown(back, Bar::Standard));
+    EXPECT_FALSE(BarShown(back, Bar::Browse));
+    EXPECT_TRUE(BarShown(back, Bar::Tools));
+    EXPECT_FALSE(BarShown(back, Bar::Format));  // remembered as visible, still hidden
 }
 
 // Each window steps 22 down and right from the last. The eighth would start at x = 7 * 22 = 154,
@@ -123,6 +207,20 @@
     EXPECT_EQ(c.Next(v, 1000, 800, 22).width, 300);
 }
 
+// The size set by hand is stored, the cascade is not: a new run starts at the origin again.
+TEST(ArticleWindows, RememberedSizeSurvivesARestart) {
+    FrameValues v;
+    RememberArticleSize(v, 640, 480);
+    FrameValues back = SaveAndReload(v);
+    ArticleCascade c;
+    EXPECT_EQ(c.Next(back, 1000, 800, 22), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(c.Next(back, 1000, 800, 22), (Rect{22, 22, 640, 480}));
+    // No size set by hand: still 85 % x 75 % of the client after a restart.
+    back = SaveAndReload(FrameValues{});
+    ArticleCascade fresh;
+    EXPECT_EQ(fresh.Next(back, 1000, 800, 22), (Rect{0, 0, 850, 600}));
+}
+
 // The pane width is the first value minus the boundary (600 - 450 = 150), clamped at 0. The shift
 // is 800 - 820 = -20 when the frame is wider, and 0 otherwise.
 TEST(ArticleWindows, KeywordPaneNeverNegative) {
@@ -151,6 +249,11 @@
     EXPECT_FALSE(LoadDockLayout(store, kDockLayoutName));
     ASSERT_TRUE(SaveDockLayout(store, "AAAA"));
     EXPECT_EQ(LoadDockLayout(store, kDockLayoutName), "AAAA");
+    EXPECT_FALSE(LoadDockLayout(store, kOldDockLayoutName));
+    // A later layout replaces it and outlives a save of the frame values and a restart.
+    ASSERT_TRUE(SaveDockLayout(store, "BBBB"));
+    ASSERT_TRUE(SaveFrameValues(store, FrameValues{}));
+    EXPECT_EQ(LoadDockLayout(Reopened(store), kDockLayoutName), "BBBB");
 }
 
 }  // namespace
